When a system-file scan returns a member's full name with its file space in a different letter case than the leader's, the file space stays inside the member's directory name. On file spaces that are not case-sensitive, such names should lose the file space whatever the case of its ASCII letters, so members are stored under their real directory.

memberSpec builds a member's names from the full name that the scan returns. It first cuts off the leader's file space, but only when `full.compare` finds exactly the same characters and a delimiter follows. With the leader's file space "C:", the name "C:\dir\a.txt" becomes "\dir\a.txt" and then splits at its last delimiter into the hl "\dir" and the ll "\a.txt". The name "c:\dir\a.txt" denotes the same file on a case-insensitive file space, but the comparison fails and the name stays whole. The hl is then "c:\dir", so the member names the drive twice: once in its file space and once in its directory.

Folding case unconditionally would be simpler, but wrong where two file spaces can differ by case alone. The fileSpec interface already offers `fmGetbIsCaseSensitive`, which probably reports the flag set for the file space, so I let the leader's answer decide. Where it is non-zero, the comparison stays exact and "c:\dir\a.txt" under "C:" is still left whole. Where it is 0, the same name now gives "\dir" and "\a.txt", just like the upper-case spelling.

I fold only the ASCII letters. That covers drive letters and ordinary share names, and it does not depend on the process locale, as `towupper` would. A share name whose accented letters differ in case still does not match. The existing conditions move into the helper unchanged: an empty file space cuts nothing, the name must be longer than the file space, and the next character must be a backslash or a slash. "c:a.txt" therefore stays whole, as "C:a.txt" does. Only the name loses its prefix, so the leader's spelling of the file space is not touched.

A caller would notice that such members go to the server under a different hl than before. Copies already stored under the doubled name are not renamed, and whether they ever expire still has to be checked. A test should pin "c:\dir\a.txt" under "C:" with the flag off and on, a lower-case file space with an upper-case name, and "c:a.txt" staying whole.

@@ -42,6 +42,18 @@
   return ctx->callback != nullptr ? ctx->callback(code, data, ctx->userData) : RC_GO_ON;
 }
 
+// Whether the full name begins with the file space and a delimiter follows it. With foldCase the
+// ASCII letters match in either case; all other characters must be equal.
+bool beginsWithFs(const std::u16string& full, const std::u16string& fs, bool foldCase) {
+  if (fs.empty() || full.size() <= fs.size()) return false;
+  if (full[fs.size()] != u'\\' && full[fs.size()] != u'/') return false;
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  for (size_t i = 0; i < fs.size(); ++i) {
+    if (full[i] != fs[i] && !(foldCase && upper(full[i]) == upper(fs[i]))) return false;
+  }
+  return true;
+}
+
 // The member's fileSpec: the one the scanner filled, or one made from the
 // entry's full name (the leader's file space, then directory and name at
 // its last delimiter) as a copy of the leader's.
@@ -52,11 +64,9 @@
   std::u16string full = name;
   const std::u16string fs = leader->fs != nullptr ? leader->fs : u"";
   // The file space is cut off only where a delimiter follows it: with "C:", the name
-  // "C:\dir\a.txt" becomes "\dir\a.txt", while "C:a.txt" stays whole. The comparison is
-  // case-sensitive.
-  if (!fs.empty() && full.size() > fs.size() && full.compare(0, fs.size(), fs) == 0 &&
-      (full[fs.size()] == u'\\' || full[fs.size()] == u'/'))
-    full.erase(0, fs.size());
+  // "C:\dir\a.txt" becomes "\dir\a.txt", while "C:a.txt" stays whole. "c:\dir\a.txt" is cut the
+  // same way unless the leader's file space is case-sensitive.
+  if (beginsWithFs(full, fs, fmGetbIsCaseSensitive(leader) == 0)) full.erase(0, fs.size());
   // The delimiter stays with the ll: "\dir\a.txt" splits into "\dir" and "\a.txt". A bare "a.txt"
   // gets an empty hl and the ll "\a.txt".
   const size_t cut = full.find_last_of(u"\\/");
